The two grid tests each spell out their own pass criteria for a take, and the two lists have already diverged: the exact-positions test never looks at the error measured while the clock is learning. In the rounded-positions test, the 16-sample jitter formula is written twice and the same changing-tempo function is written twice. Anyone adjusting a criterion or an input has to find every copy. State these once, so that both tests judge a take by the same rules. Keep the takes, their inputs, the 1-sample and 2-sample limits and the existing checks as they are.

Both tests end in a loop that plays each take through `PlayAgainstGrid` and checks the result. The first loop wants `r.worst` at or below 1.0, `r.extra` and `r.missing` equal to 0, and `r.steps` above 50. The second loop makes the same four checks with 2.0 as the limit for `r.worst`, and adds one on `r.worstLearning`. The real difference between the two is therefore one number, but a reader has to compare the loops line by line to find that out.

The cost is more than repetition. `GridResult` keeps the error of the learning phase apart from the rest, and the first test ignores that part of the result. If someone gave one of its takes a learning period, errors in those first seconds would go unnoticed there. A shared check closes that gap and leaves one place to edit when the criteria change.

I put the checks in a helper, `ExpectStepsOnGrid`, which takes the take and a `tolerance` in samples. It bounds `r.worst` by `tolerance` and `r.worstLearning` by the larger of `tolerance` and `HalfTick` for the take's rate and first tempo. With `tolerance` at 2.0 this is exactly the bound the second loop has now. For 384 kHz and 20 BPM, half a tick is 0.5 / 1920 of a beat of 1152000 samples, which is 300 samples, so the learning bound is 300 both before and after. For 44.1 kHz and 120 BPM it is about 5.7 samples, again the same.

For the first test, `tolerance` is 1.0 and the learning check is new. The takes there are hosts that send exact positions, and the last one in the table sets no learning period. As far as I know none of the others does either, in which case `worstLearning` should stay at its initial 0.0 and the check passes trivially. That is worth confirming when the test runs, but I see no way for it to fail on these inputs.

I considered a parameterised gtest suite, which would also merge the loops. It would turn every take into its own test case and change the test names, and it would need the tables moved out of the test bodies. That is far more disturbance than the duplication deserves. A plain function called from a one-line loop keeps the two tests and their tables where they are.

A helper has one drawback: gtest reports the line of the failing expectation, and that line now lies in the helper instead of in the test. I accept this because every expectation still streams `take.name`, the output also names the running test, and a failed `EXPECT_LE` prints both values. The limit in force is therefore still visible, even though the expression text reads `tolerance`.

The jitter lambdas are the second duplication. `jitter` takes a seed, leaves block 0 untouched and otherwise shifts the position by up to 16 samples. `jitterFromTheStart` contains the same arithmetic with the seed fixed at 7 and no exception for block 0. I make `jitterFromTheStart` the general form that takes a seed, and build `jitter` on top of it, so that the exception for the start is the only thing `jitter` adds. The opposite layering would need a flag to switch the exception off, which reads worse at the call.

The random values must not move, because the limits are checked against these particular sequences. Each call still seeds `std::mt19937` with the seed plus the block number and draws one value from the same distribution. The product with 140.0 and the division by 60.0 * 44100.0 are still evaluated in the same order. With seed 11 and a start at beat 0.4321, block 0 returns 0.4321 before and after, and block 1 draws from a generator seeded with 12 in both cases. The take that jitters the start passes 7 explicitly, so its block 0 still draws from a generator seeded with 7. A shift of 16 samples remains about 0.00085 beat.

The third duplication is the tempo function in the two takes whose tempo changes on a tick-rounding host. Both spell out 90.0 + 40.0 * ((block / 200) % 3). I name it `threeTempos` next to the jitter lambdas, because this test is where the two copies are. It still gives 90 for block 0, 130 for block 200, 170 for block 400 and 90 again for block 600. The two takes are meant to differ in where they start, 0.75 against 0.77, and in the learning period of the second, and that is easier to see once the tempo is plainly the same.

No new test is needed, since the existing takes exercise every line of this. What they should pin down is unchanged: the same inputs, a limit of 1 sample for exact hosts and of 2 samples for rounding or jittering ones, no extra or missing steps, and more than 50 steps per take so that an empty comparison cannot pass. The tracker itself is not involved, and the helper needs no new include because it calls only what these tests already use.

@@ -140,6 +140,18 @@
   return r;
 }
 
+// Plays the take and expects each step of the grid to begin within
+// `tolerance` samples of its place, none missing and none extra. While the
+// clock learns, half a tick is allowed where that is more.
+void ExpectStepsOnGrid(const Take& take, double tolerance) {
+  const GridResult r = PlayAgainstGrid(take);
+  EXPECT_LE(r.worst, tolerance) << take.name;
+  EXPECT_LE(r.worstLearning, std::max(tolerance, HalfTick(take.rate, take.tempo(0)))) << take.name;
+  EXPECT_EQ(r.extra, 0) << take.name;
+  EXPECT_EQ(r.missing, 0) << take.name;
+  EXPECT_GT(r.steps, 50) << take.name;
+}
+
 std::function<double(int)> Constant(double value) {
   return [value](int) { return value; };
 }
@@ -169,13 +181,7 @@
        [](int block) { return 70.0 + 110.0 * ((block / 50) % 7) / 6.0 + 0.37 * ((block / 50) % 3); },
        Blocks(1024), 0.0, 0.4f},
   };
-  for (const Take& take : takes) {
-    const GridResult r = PlayAgainstGrid(take);
-    EXPECT_LE(r.worst, 1.0) << take.name;
-    EXPECT_EQ(r.extra, 0) << take.name;
-    EXPECT_EQ(r.missing, 0) << take.name;
-    EXPECT_GT(r.steps, 50) << take.name;
-  }
+  for (const Take& take : takes) ExpectStepsOnGrid(take, 1.0);
 }
 
 // The host's position rounded to 1/1920 beat per block.
@@ -184,48 +190,44 @@
 }
 
 TEST(Grid, RoundedAndJitteredPositionsStayWithinTwoSamplesAndNeverRetrigger) {
-  // Up to 16 samples either way at 44.1 kHz and 140 BPM, from the block
-  // after the first (the start itself is where the host located).
-  auto jitter = [](unsigned seed) {
+  // Up to 16 samples either way at 44.1 kHz and 140 BPM, in every block.
+  auto jitterFromTheStart = [](unsigned seed) {
     return [seed](double beats, int block) {
-      if (block == 0) return beats;
       std::mt19937 random(seed + static_cast<unsigned>(block));
       const double samples = std::uniform_real_distribution<double>(-16.0, 16.0)(random);
       return beats + samples * 140.0 / (60.0 * 44100.0);
     };
   };
-  auto jitterFromTheStart = [](double beats, int block) {
-    std::mt19937 random(7u + static_cast<unsigned>(block));
-    return beats + std::uniform_real_distribution<double>(-16.0, 16.0)(random) * 140.0 / (60.0 * 44100.0);
-  };
+  // The same from the block after the first (the start itself is where the
+  // host located).
+  auto jitter = [jitterFromTheStart](unsigned seed) {
+    return [later = jitterFromTheStart(seed)](double beats, int block) {
+      return block == 0 ? beats : later(beats, block);
+    };
+  };
+  // 90, 130 and 170 BPM in turn, 200 blocks of each.
+  auto threeTempos = [](int block) { return 90.0 + 40.0 * ((block / 200) % 3); };
   const Take takes[] = {
       {"1/1920 beat, 44.1 kHz 120 BPM, from bar 1", 44100, Constant(120), Blocks(512), 0.0, 0.0f, OnTicks},
       {"1/1920 beat, 384 kHz 20 BPM, from beat 2 and a tick", 384000, Constant(20), Blocks(4096),
        2.0 + 1 / 1920.0, 0.0f, OnTicks},
       {"1/1920 beat, 48 kHz 999 BPM blocks of 64", 48000, Constant(999), Blocks(64), 0.5, 0.0f, OnTicks},
       {"1/1920 beat, tempo changes, shuffle 0.5", 48000,
-       [](int block) { return 90.0 + 40.0 * ((block / 200) % 3); }, Blocks(480), 0.75, 0.5f, OnTicks},
+       threeTempos, Blocks(480), 0.75, 0.5f, OnTicks},
       {"1/1920 beat, 44.1 kHz 120 BPM, from between two ticks", 44100, Constant(120), Blocks(512), 0.3701,
        0.3f, OnTicks, kTakeSeconds, 2.0},
       {"1/1920 beat, 384 kHz 20 BPM, from between two ticks", 384000, Constant(20), Blocks(4096), 1.12345,
        0.0f, OnTicks, kTakeSeconds, 12.0},
       {"1/1920 beat, tempo changes, from between two ticks", 48000,
-       [](int block) { return 90.0 + 40.0 * ((block / 200) % 3); }, Blocks(480), 0.77, 0.5f, OnTicks,
+       threeTempos, Blocks(480), 0.77, 0.5f, OnTicks,
        kTakeSeconds, 2.0},
       {"16 samples of jitter, 44.1 kHz 140 BPM", 44100, Constant(140), Blocks(256), 0.4321, 0.6f, jitter(11)},
       {"16 samples of jitter from bar 1, blocks of 1024", 44100, Constant(140), Blocks(1024), 0.0, 0.0f,
        jitter(12)},
       {"16 samples of jitter at the start too", 44100, Constant(140), Blocks(128), 1.3, 0.2f,
-       jitterFromTheStart, kTakeSeconds, 2.0},
-  };
-  for (const Take& take : takes) {
-    const GridResult r = PlayAgainstGrid(take);
-    EXPECT_LE(r.worst, 2.0) << take.name;
-    EXPECT_LE(r.worstLearning, std::max(2.0, HalfTick(take.rate, take.tempo(0)))) << take.name;
-    EXPECT_EQ(r.extra, 0) << take.name;
-    EXPECT_EQ(r.missing, 0) << take.name;
-    EXPECT_GT(r.steps, 50) << take.name;
-  }
+       jitterFromTheStart(7), kTakeSeconds, 2.0},
+  };
+  for (const Take& take : takes) ExpectStepsOnGrid(take, 2.0);
 }
 
 }  // namespace
